The kept-memory test for stock search asks for one keyword only, the one every seeded goods name holds. It therefore says nothing about memory when clerks search for many different goods, and it would also pass if each search simply reread the whole ledger. Extend the coverage so that searches for particular goods, both between saves and with no saves at all, stay within twice one reading of the ledger and report the right number of groups. The save-and-search run should also show that at least one search built on totals already kept.

The fixture's searchStock always posts "keyword=螺丝" and expects a total of kGoods, which is 8000. Since the seed names every goods '螺丝' || i, that keyword matches the whole ledger, and it is the only keyword the test asks for. The opening comment claims that the memory follows the ledger's texts and not the number of saves and searches, yet sixty rounds of one identical search cover only part of that claim. If something were kept for each distinct keyword, this test would not notice it.

There is a second gap in the same run. The bound compares the largest liveBytes with twice the value taken after the first search. If every search dropped the kept totals and read the ledger again, liveBytes would probably stay near one reading and the test would pass without exercising what it is about. KeptRowCounts already tells the two cases apart: applied counts versions brought up to date from the change log, and loaded counts whole readings. I can therefore compare applied after the run with its value after the first search.

For the keywords I let searchStock take the keyword and the expected number of groups, with the present values as defaults, so the plain calls keep their meaning. The alternative is a separate function with its own request, but that would repeat the call and both assertions. I also add the keyword to the failure text, because a wrong total is hard to place once keywords differ.

The expected number needs care, because a goods name is often the beginning of other names. Searching for "螺丝12" finds goods 12, 120 to 129 and 1200 to 1299, which makes 111 groups, and the next range would begin at 12000, beyond the seed. For goods 8 the ranges are 8, 80 to 89, 800 to 899, and then 8000 alone because the seed ends there, which makes 112. goodsNamedLike adds up these ranges and cuts the last one at kGoods. A four-digit number such as 1234 gives exactly 1. The codes have the form K00012 and do not contain 螺丝, so they add no matches.

In the existing run I remember the last goods put on each bill and search for it after the search for all goods. If the bill's last line is goods 1234, the present round asks only for 螺丝 and expects 8000; the new round asks for that and then for 螺丝1234, expecting 1. The memory is measured after both searches, so the bound covers the narrow one too. I keep the broad search first, directly after the save, so the existing check still meets freshly changed totals.

For applied I only require that it is higher at the end than after the first search. Demanding one update for each of the sixty rounds would tie the test to how often the server chooses to reread the ledger, which is its own business. One increase is enough to show that the bound was measured on totals that were built upon. The stock search is documented as bringing its groups up to date from the totals a commit changed, so I expect this to hold.

The second test leaves saves out, so that growth caused by keywords cannot be confused with growth caused by changed totals. It goes from goods 1 to goods 7961 in steps of 40, which gives 200 distinct keywords. Their results range from 1111 groups for goods 1 down to a single group. I use the same factor of two and not strict equality, because the exact byte count between searches is not something the interface promises.

The counters are process-wide, so when both tests run in one process, the second test's first reading may include memory left by the other one. That can only loosen its bound, not make it fail wrongly. Only std::min is new among the standard calls, so I include the algorithm header, which std::max in the loop wants as well. The opening comment gains a sentence about different keywords, since the file now checks that too.

@@ -1,8 +1,10 @@
 // The memory kept for keyword search follows the ledger's texts, not the number of saves and searches: bills
 // saved back to back, each moving the stock totals of goods all over the ledger, with stock keyword searches
-// between them, leave the kept stock totals within twice what one reading of the ledger takes.
+// between them, leave the kept stock totals within twice what one reading of the ledger takes. Searches by many
+// different keywords keep the same bound, with saves between them or without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "server/db/stocksearch.h"
@@ -28,27 +30,42 @@
             + ledger + ", i, 0, printf('K%05d', i), '螺丝' || i, '', '', 100, 1, 100, '{}' FROM n");
     }
 
-    void searchStock()
+    // How many goods' names hold the name of goods g: "螺丝12" is also in "螺丝120" and in "螺丝1234".
+    static int goodsNamedLike(int g)
     {
-        auto r = client->call("Xstock.page", { "keyword=螺丝", "page=1", "perpage=40" }, boss);
+        int found = 0;
+        for (int first = g, width = 1; first <= kGoods; first *= 10, width *= 10)
+            found += std::min(width, kGoods - first + 1);
+        return found;
+    }
+
+    // Without arguments: the keyword every goods holds.
+    void searchStock(const std::string& keyword = "螺丝", int groups = kGoods)
+    {
+        auto r = client->call("Xstock.page", { "keyword=" + keyword, "page=1", "perpage=40" }, boss);
         ASSERT_EQ(r.ret(), "200") << r.text;
-        ASSERT_EQ(r.data().value("total", std::int64_t(-1)), kGoods);
+        ASSERT_EQ(r.data().value("total", std::int64_t(-1)), groups) << "keyword " << keyword;
     }
+
+    void searchGoods(int g) { searchStock("螺丝" + std::to_string(g), goodsNamedLike(g)); }
 };
 
 TEST_F(KeptMemory, StockTotalsKeptStayWithinTheLedgersSizeThroughSavesAndSearches)
 {
     seedStock();
     searchStock();
-    const size_t one = qvs::KeptStockStats().liveBytes;
+    const qvs::KeptRowCounts first = qvs::KeptStockStats();
+    const size_t one = first.liveBytes;
     ASSERT_GT(one, 0u);
     std::mt19937 rnd(36);
     size_t most = 0;
     for (int round = 0; round < 60; ++round) {
         // 20 lines of goods anywhere in the ledger, as a clerk's bill moves them.
         qv::Json lines = qv::Json::array();
+        int moved = 0; // the goods of the bill's last line
         for (int n = 0; n < 20; ++n) {
             const int g = 1 + int(rnd() % kGoods);
+            moved = g;
             char code[16];
             std::snprintf(code, sizeof code, "K%05d", g);
             lines.push_back(billsrv::Line(code, "螺丝" + std::to_string(g), 1, 2));
@@ -58,9 +75,29 @@
         f.items = qv::DumpJson(lines);
         saveOk(f, boss);
         searchStock();
+        searchGoods(moved);
         most = std::max(most, qvs::KeptStockStats().liveBytes);
         if (HasFailure())
             FAIL() << "after round " << round;
+    }
+    EXPECT_LE(most, 2 * one) << "one reading of the ledger's totals takes " << one << " bytes";
+    // The bound says little when every search reads the ledger afresh: some must build on what was kept.
+    EXPECT_GT(qvs::KeptStockStats().applied, first.applied);
+}
+
+TEST_F(KeptMemory, StockTotalsKeptDoNotGrowWithTheKeywordsAsked)
+{
+    seedStock();
+    searchStock();
+    const size_t one = qvs::KeptStockStats().liveBytes;
+    ASSERT_GT(one, 0u);
+    size_t most = 0;
+    // 200 keywords and no save between them.
+    for (int g = 1; g <= kGoods; g += 40) {
+        searchGoods(g);
+        most = std::max(most, qvs::KeptStockStats().liveBytes);
+        if (HasFailure())
+            FAIL() << "at goods " << g;
     }
     EXPECT_LE(most, 2 * one) << "one reading of the ledger's totals takes " << one << " bytes";
 }
